The indexed screens' invariants accept an index structure that no reader could follow. Within a file, the check does not notice an index block with more data blocks than it can name, a group left short before the next one begins, or a first-level block in the wrong place. A data block ahead of its own file's index block is missed when an earlier file already has a group. The blocks read to reach a data block are never compared with the files. Sessions should report these faults against the file concerned, so that a broken layout cannot pass as sound.

The loop in screenInvariants walks each file's blocks, treats every non-data block as the head of a new group, and appends each data block to the latest group. It checks that every index block has its directory row. It does not count how many data blocks a group collects, and it does not look at which kind of index block b.role names. The groups serve the rows and the block ownership check, but they say nothing about whether the index is usable.

A concrete case on the linked scheme, where an index block names seven data blocks, is one index block followed by eight data blocks. If all nine share the group's colour and the single row is right, the present lines append all eight to groups.back() and add no breach. With the new lines, room starts at 7 and reaches 0 after the seventh data block. The eighth then gives "file 0 index block 0 heads more data blocks than it can name".

The test for a data block without an index block has a narrower fault. It asks groups.empty(), but groups gathers the groups of all files, so the test can fire only before the first group of the whole screen. If file 0 has a group and file 1 starts with data block 12, block 12 silently joins file 0's last group. At best the ownership check then complains about a colour under file 0's name. Testing ordinal == 0 asks the right question, because ordinal restarts with each file, and block 12 is now reported against file 1 and kept out of file 0's group.

For the group size I take the capacity from screen.scheme().dataPerIndexBlock() and do not write 7 or 8 here, since this one function serves both schemes. A single counter, room, covers both directions: a data block arriving at 0 is one too many, and an index block arriving while room is above 0 means the previous group was left short. A first-level block gets a room of 0, because it names second-level blocks and no data. The last group of a file may end with room to spare, which is normal for most lengths and for a file still being placed, so nothing is checked after the last block.

The role check follows from the screen's IndexLayout. On the two-level layout the index block at ordinal 0 must be the first-level one, and no later one may be. On the chained layout there must be none at all. One comparison of two booleans expresses all of that.

The read path is what the lesson teaches, and its exercises probably rest on it, so I also compare readPath with a path built independently from the block order. The variable passed holds the index blocks a reader goes through. On the chained layout it keeps every index block so far. On the two-level layout it keeps the first-level block and the current second-level one. With first-level block 3, second-level block 10 and its eight data blocks, then second-level block 11 and data block 30, passed changes from 3, 10 to 3, 11, and the expected path for k = 8 is 3, 11, 30. Today a readPath that still went through 10 would go unnoticed here.

Comparing scheme().entry for each slot would be an alternative, but I expect it to be worked out from positions in the same block list, so it could agree with a badly laid out file. The counter catches that directly, and readPath is the result a student actually sees. I ask for paths only while the file's layout is sound, because readPath probably relies on full groups and could index past the end of a malformed file. This also keeps one layout fault from producing a string of follow-up breaches.

The cost is one readPath call per data block after every action that is checked. The disk has 64 blocks, so the number of calls is bounded, and files that hold no blocks add none. The soak test reports whatever strings this function returns, so the new breaches reach it without any change there. The existing text for a data block before any index block keeps its wording.

Tests should plant faults through the mutable files that Unguarded offers. Useful cases are an eighth data block under one linked index block, a second index block after a short group, a first-level role on the linked scheme, and a second file that begins with data. Each should give a breach naming the right file. Ordinary files on both schemes, including a half-placed one and one with a partly filled last group, should give none. Those clean cases matter most, since a false alarm would make the soak runs useless.

@@ -3,6 +3,7 @@
 #include "sessions/invariants.h"
 #include "sessions/model_observation.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return vocabulary;
 }
 
+namespace {
+
+// Block numbers in their order, as "60, 54, 17".
+std::string listed(const std::vector<int>& blocks)
+{
+    std::string text;
+    for (const int block : blocks)
+        text += (text.empty() ? "" : ", ") + std::to_string(block);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> screenInvariants(const IndexedScreen& screen)
 {
     std::vector<std::string> breaches;
@@ -40,15 +54,38 @@
     // the order the blocks were placed, file after file.
     std::vector<FileExtent> groups;
     std::size_t row = 0;
+    const bool twoLevel = factsOf(screen.id()).index == IndexLayout::TwoLevel;
     for (const FileRecord& file : screen.files()) {
         const std::string where = "file " + std::to_string(file.number.value_or(-1));
         int ordinal = 0;
+        int k = 0;                // the data blocks met so far
+        int room = 0;             // the data blocks that the latest index block can still name
+        std::vector<int> passed;  // the index blocks read on the way to the next data block
+        bool sound = true;        // read paths are asked for only while the layout holds
+        const auto misplaced = [&](const std::string& what) {
+            sound = false;
+            breaches.push_back(where + what);
+        };
         for (const HeldBlock& b : file.blocks) {
             if (b.role == BlockRole::Data) {
-                if (groups.empty())
-                    breaches.push_back(where + " holds a data block before any index block");
-                else
+                if (ordinal == 0) {
+                    misplaced(" holds a data block before any index block");
+                } else {
                     groups.back().blocks.push_back(b.block);
+                    if (room == 0)
+                        misplaced(" index block " + std::to_string(ordinal - 1) + " heads more data blocks than it can name");
+                    else
+                        --room;
+                }
+                if (sound) {
+                    std::vector<int> expected = passed;
+                    expected.push_back(b.block);
+                    const std::optional<std::vector<int>> path = screen.readPath(file, k);
+                    if (path != expected)
+                        breaches.push_back(where + " data block " + std::to_string(k) + " is read through "
+                            + (path ? listed(*path) : "nothing") + ", not through " + listed(expected));
+                }
+                ++k;
                 continue;
             }
             const std::vector<std::string> shown{std::to_string(file.number.value_or(-1)), std::to_string(ordinal),
@@ -58,6 +95,15 @@
                 breaches.push_back(where + " index block " + std::to_string(ordinal) + " has no directory row of its own");
             groups.push_back({where + " group " + std::to_string(ordinal),
                 row < rows.size() ? rows[row].colour.value_or(FREE_COLOUR) : FREE_COLOUR, {b.block}});
+            if ((b.role == BlockRole::FirstLevelIndex) != (twoLevel && ordinal == 0))
+                misplaced(" index block " + std::to_string(ordinal) + " is of the wrong level");
+            if (room > 0)
+                misplaced(" index block " + std::to_string(ordinal) + " begins before the group ahead of it is full");
+            room = b.role == BlockRole::FirstLevelIndex ? 0 : screen.scheme().dataPerIndexBlock();
+            // A chain is read from its start; of the second-level blocks only the latest is read.
+            if (twoLevel && passed.size() == 2)
+                passed.pop_back();
+            passed.push_back(b.block);
             ++ordinal;
             ++row;
         }
